Commands relayed through the cloud can overtake each other. When a user changes a setting twice in quick succession, both requests are under way at once, and if the older one is slower the device ends up with the older value. Relayed commands for the same device should go out one at a time, in the order they were called, each starting only once the one before it has ended, whether that one succeeded, failed or was abandoned. Commands for different devices must not hold each other up. A command with nothing ahead of it should still go out immediately.

SendBleCommandByWifiAsync checks the MAC, the payload size and the network, then builds a request and awaits Post. Nothing connects one call with another. The settings helpers and the device information page all call this function, each from its own coroutine, so a second call can reach Post while the first is still waiting there. From then on the order in which the cloud handles the two requests is a matter of timing.

That matters because these commands write state, and the last write to arrive decides what the device keeps. Suppose the selected device gets command 0x28 with payload {1} and, a moment later, 0x28 with payload {0}. At present both calls pass the checks and both requests are posted straight away. If the first is delayed on the network, or is retried, which the HTTP layer probably does, the cloud can relay {0} and then {1}. The device then holds 1, although the user chose 0 last, and both calls may still return true.

With the new code, the first call joins an empty line for that MAC, has its turn at once and posts {1} within the same call. The second call joins behind it and suspends before it asks for the network. When the first send ends, the second resumes and posts {0}. The device sees {1} and then {0}, and the two results still go to the two callers that asked for them.

I keep the ordering here and not in the pages. A page can only order its own commands, whereas two pages can address the same device, and this function is where their sends meet. Dropping an older waiting command in favour of a newer one with the same command byte is tempting for sliders, but it is wrong in general: two writes with the same byte may carry different content, and the dropped caller would need some result. Plain call order makes no assumption about what a payload means.

The simplest chain would have each send await a task completed by the send before it. That breaks when a send in the middle is stopped while it waits: its end would release the send behind it, although the send in front is still on the network. So I hold a real line per MAC, a deque of TaskSource objects in which only the first entry has its turn. A departing send removes itself and then completes whichever entry is first. If the departing send was only waiting, the first entry is already complete and SetResult does nothing, so nobody jumps ahead.

Leaving the line has to be tied to the lifetime of the coroutine frame, not to the return statements. A frame can be destroyed at a suspension point without returning, for example when the work it awaits is abandoned. If that left an entry behind, every later command for the device would wait for good. SendPlace is therefore a local object whose destructor does the removal, and it covers the success return, the refusals after the wait and a destroyed frame in the same way. The destructor copies the first entry before completing it, because the resumed send runs inside that call and may itself end and change the line.

The position of the wait among the checks matters. A missing MAC or an oversized payload is refused before the send joins the line, so those toasts still appear at once. NetworkCtrl::Instance() has to be read after the wait, because a pointer taken earlier could belong to a controller that is gone by the time the turn comes. With an empty line the order of the refusals is the same as before. The MAC is already copied into a local string, so a send that waits while another device is selected still goes to the device it was called for.

The map of lines is allocated once and never destroyed. A frame that is torn down during program exit still runs the SendPlace destructor, and an ordinary function-local static could already be gone by then. Lines are erased when they become empty, so the map holds only the devices that have sends under way.

There is a cost: a caller behind a slow request gets its result later than today, by up to the time the requests ahead of it take. I accept that, since a late result is better than a wrong final state. There is also a limit. A request that has timed out on this side could still be processed later by the cloud, and ordering in the app cannot prevent that.

A test should hold back the first reply, send two commands to one MAC and check that only the first has been posted; after the reply, the second should follow with its own payload. The same should hold when the first reply is a failure. Further cases are a second MAC that posts without waiting, a waiting send that is stopped without releasing the one behind it, and a first send whose frame is destroyed, after which the next one proceeds. Existing tests that send twice without letting a reply arrive still have to be checked, because the second request now appears later.

@@ -4,6 +4,9 @@
  * in one function-local static shared by the setter, the getter and the send, so a device must be
  * set before a send gets past its first check. Each refusal goes through Refuse, which logs the
  * reason, shows the one toast and yields false.
+ *
+ * Sends to one MAC go out one at a time in call order, each once the one before it has ended, so
+ * that an older value cannot overtake a newer one. Sends to different MACs do not wait for each other.
  */
 #include "UI/Pages/HomePage/HomePageRelay.h"
 
@@ -18,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <map>
+
 namespace Zove::UI::Pages {
 
 namespace {
@@ -28,6 +34,49 @@
     static std::optional<Managers::DeviceInfo> device;
     return device;
 }
+
+using SendLine = std::deque<Runtime::TaskSource<>>;
+
+// The sends under way by MAC, in call order; only the first of a line has its turn. Never
+// destroyed, because a frame torn down at exit still leaves its line.
+std::map<std::string, SendLine>& Lines() {
+    static auto* const lines = new std::map<std::string, SendLine>();
+    return *lines;
+}
+
+// One send's place in the line of its device. It is given up when the send's frame ends, which
+// includes a frame destroyed at a wait, so the line always moves on.
+class SendPlace {
+public:
+    explicit SendPlace(std::string mac) : _mac(std::move(mac)) {
+        auto& line = Lines()[_mac];
+        line.push_back(_turn);
+        if (line.size() == 1)
+            _turn.SetResult();
+    }
+    ~SendPlace() {
+        const auto it = Lines().find(_mac);
+        auto& line = it->second;
+        std::erase_if(line, [this](const auto& turn) { return turn.GetTask() == _turn.GetTask(); });
+        if (line.empty()) {
+            Lines().erase(it);
+            return;
+        }
+        // No effect when the first already has its turn, that is when this send was still waiting.
+        // Copied, because the send resumed here may change the line.
+        auto first = line.front();
+        first.SetResult();
+    }
+    SendPlace(const SendPlace&) = delete;
+    SendPlace& operator=(const SendPlace&) = delete;
+
+    // Done once every send ahead in the line has ended.
+    Runtime::Task<> Turn() const { return _turn.GetTask(); }
+
+private:
+    std::string _mac;
+    Runtime::TaskSource<> _turn;
+};
 
 bool Refuse(uint8_t command, const char* why) {
     log.Error("WiFi命令发送失败(0x{:02X}): {}", command, why);
@@ -65,11 +114,15 @@
 Runtime::Task<bool> HomePageRelay::SendBleCommandByWifiAsync(uint8_t command, std::vector<uint8_t> payload) {
     const auto& device = Device();
     // No device and a device without a MAC both come out as an empty string and are refused alike.
+    // A copy, because the selection may change while this send waits for its turn.
     const std::string mac = device ? device->ble_mac.value_or("") : std::string();
     if (mac.empty())
         co_return Refuse(command, "未选中设备");
     if (payload.size() > Bluetooth::Protocol::BLEFrame::MAX_DATA_LENGTH)
         co_return Refuse(command, "数据过长");
+    const SendPlace place(mac);
+    co_await place.Turn();
+    // Looked up only now: the controller may have gone or been replaced during the wait.
     auto* network = Network::NetworkCtrl::Instance();
     if (!network)
         co_return Refuse(command, "网络错误");
@@ -77,6 +130,7 @@
     Network::DeviceControlRequest request;
     request.device_sn = mac;
     request.command = CommandText(command, payload);
+    // `place` is held until this frame ends, so the next send to this MAC waits for the reply too.
     const auto response =
         co_await network->Post<Network::DeviceControlResponse>(Network::CloudApi::DEVICE_COMMAND, request);
     if (Network::DeviceControlResponse::Accepted(response))
